The cases with known counts run the scanners over code points only. The byte forms, which library code uses for ASCII strings, are merely compared with the code-point forms on random input, and several of them are not compared at all. A mistake that both forms share would go unnoticed. Please pin the byte forms with known counts: white space, single-class runs, text, user ids, quoted pairs, plain text that ends at any place of an eight-byte step, escape reporting for quoted strings, and lengths shorter than the buffer. Please also extend the random comparison to the scanners it leaves out.

The scanners exist as templates that work on two kinds of character: the code points of a string, or the bytes of a string that holds nothing but ASCII. The Scanner alias in this test accepts only the first kind, because its first parameter is const pbChar *. Every case that goes through skip therefore hands an array of pbChar to a sipauth___ function. The white-space cases show this: "\r\n x" gives 3 and the empty text gives 0, but both answers are about code points.

The byte forms appear in the random comparison, which calls skipText, skipToken and skipUserid on bytes.data() and on chs.data() and expects equal results. That is a good check for a difference between the forms, but it says nothing about which result is right. If a shared class table or a shared loop were wrong, both sides would be wrong in the same way and the comparison would still pass.

The comparison also stops after skipUserid. The scanners for digits, lower-case hexadecimal digits, linear white space, quoted pairs and Basic credentials are templates too, and so is the text scanner with an excluded character. They deserve the same treatment, since a later speed-up of any of them for bytes would otherwise have nothing to hold it to the code-point form.

I start with a second alias, ByteScanner, beside Scanner, and a helper skipBytes beside skip. An alternative is to make skip run both forms on every text. That does not work well, because many texts in these cases contain characters such as the euro sign, which have no place in the byte form: the class table has 129 entries, and a byte of 128 or above is not folded onto the last one. A separate helper with the stated condition that the text is ASCII keeps that boundary clear.

skipBytes copies the text into a vector of exactly its size before it scans. Scanning the string literal directly would be shorter, but then a terminating NUL follows the text, and a read one byte too far would land on valid memory. With a heap block of the right size, a memory checker can report such a read if the tests run under one.

The scanner that most needs known answers is skipPlain, because its byte form judges eight bytes in one word and falls back to single bytes for the rest. The arithmetic subtracts across the whole word, so a borrow can mark bytes after the first hit. The result is right only if the first hit is the one that counts and no byte before it is marked.

I therefore want a text of twenty bytes, which makes two steps of eight and a rest of four, with the end of the run placed at each of the twenty positions. Take twenty '#' characters with a double quote at position 11. The first step finds eight plain bytes, the second finds three before the quote, and the expected count is 11. Today nothing in the random comparison states that number; with the new case it is written down as the position itself.

The choice of '#' as filler is deliberate. It differs from the double quote only in the lowest bit, so the XOR in the word gives 1 and the subtraction gives 0, which is just below a hit. Directly after a real quote the borrow turns that 0 into a false hit, which is exactly the situation that the scanner must survive. An ordinary letter as filler would not come near that edge.

The opposite error, a run that ends too early, needs its own cases. The characters next to the stopping ones are space, '!', '#', '[', ']' and '~', and each of them has to be accepted at every position. With the lower bound raised from space to '!', the space becomes a stop and the other five stay plain. A tab is a stop for skipPlain but not for skipQdtext, which goes on after it, so one text with a tab gives the position for the first and 20 for the second.

For quoted strings the count alone is not enough, because skipQuotedString also reports whether it met an escape. The random comparison only expects byteEscaped and charEscaped to agree. A small checker, expectQuotedString, runs both forms and compares the count and the flag with values given by the case. It starts each flag at the opposite of the expected value, so a scanner that never writes the flag fails instead of passing by luck.

The texts for that flag should separate the situations that matter. A plain "ab" in quotes gives 4 and no escape, and an escape that follows the closing quote must not change that. A backslash pair after ten digits gives 14 and an escape, which puts the pair beyond the first eight-byte step. For refused strings I expect 0 and no escape only where no complete pair occurs. What the flag holds after an unclosed string with a complete pair is not a promise I want to fix in a test.

The length cases need a byte counterpart as well. Over a buffer of 24 letters, every length from 0 to 24 must come back as the count, so a step of eight that ignores the length shows up as a larger number. A quoted string of ten bytes scanned with length 9 has its closing quote just out of reach and must give 0, while length 10 gives 10. The token scanner on a null pointer with length 0 gives 0, as it already does for code points.

In the random comparison, the scanners that I add accept short runs, and many random texts begin with a plain letter that some of them refuse at once. Comparing them only at the start of the text would mostly compare 0 with 0. I let them start at every offset of the text instead, including its end, where the remaining length is 0. The texts are short, so the additional work should be small.

One name needs care there. This test file has its own skipTextExcluding for code-point texts, and ordinary lookup finds that one before the template that the using directive makes visible. The template must therefore be called as sipauth::skipTextExcluding. Nothing else has to change: the existing cases and their expected values stay, no new include is needed for strings, vectors or string views that the neighbouring lines already use, and the library itself is not touched.

@@ -15,6 +15,7 @@
 
 using namespace std::literals;
 using Scanner = int64_t ( * )( const pbChar *, int64_t );
+using ByteScanner = int64_t ( * )( const char *, int64_t );
 
 std::vector<pbChar> chars( std::u32string_view text )
 {
@@ -27,6 +28,31 @@
 {
     auto chs = chars( text );
     return scanner( chs.data(), static_cast<int64_t>( chs.size() ) );
+}
+
+// Does the same with the byte form of a scanner. The text must be ASCII.
+int64_t skipBytes( ByteScanner scanner, std::string_view text )
+{
+    // The copy has exactly the size of the text, so a memory checker can see a read past its end.
+    std::vector<char> bytes( text.begin(), text.end() );
+    return scanner( bytes.data(), static_cast<int64_t>( bytes.size() ) );
+}
+
+// Checks what both forms of the quoted-string scanner say about an ASCII text: the count and whether they met an
+// escape.
+void expectQuotedString( std::string_view text, int64_t count, bool escaped )
+{
+    SCOPED_TRACE( std::string( text ) );
+    std::vector<char> bytes( text.begin(), text.end() );
+    std::vector<pbChar> chs( text.begin(), text.end() );
+    auto length = static_cast<int64_t>( text.size() );
+    // The flags start out wrong, so a scanner that does not set them is found out.
+    bool byteEscaped = !escaped;
+    bool charEscaped = !escaped;
+    EXPECT_EQ( sipauth::skipQuotedString( bytes.data(), length, &byteEscaped ), count );
+    EXPECT_EQ( byteEscaped, escaped );
+    EXPECT_EQ( sipauth::skipQuotedString( chs.data(), length, &charEscaped ), count );
+    EXPECT_EQ( charEscaped, escaped );
 }
 
 // Runs a scanner that matches the given sequence against the start of the text.
@@ -107,6 +133,12 @@
     EXPECT_EQ( skip( sipauth___SkipLws, U" \t \r\n \r\n\t\rx" ), 9 );
     EXPECT_EQ( skip( sipauth___SkipLws, U"\n " ), 0 );
     EXPECT_EQ( skip( sipauth___SkipLws, U"" ), 0 );
+    // The byte form asks for a complete fold, too.
+    EXPECT_EQ( skipBytes( sipauth::skipLws, "\r\n x" ), 3 );
+    EXPECT_EQ( skipBytes( sipauth::skipLws, "\r\nx" ), 0 );
+    EXPECT_EQ( skipBytes( sipauth::skipLws, " \r\n" ), 1 );
+    EXPECT_EQ( skipBytes( sipauth::skipLws, " \t \r\n \r\n\t\rx" ), 9 );
+    EXPECT_EQ( skipBytes( sipauth::skipLws, "" ), 0 );
 }
 
 TEST( Skip, AcceptsTokens )
@@ -126,6 +158,38 @@
     EXPECT_EQ( skip( sipauth___SkipQdtext, U"a\\b" ), 1 );
     EXPECT_EQ( skip( sipauth___SkipQdtext, U"a\nb" ), 1 );
     EXPECT_EQ( skip( sipauth___SkipQdtext, U"\t\t" ), 2 );
+}
+
+// The byte form judges eight bytes in one step, so the end of the run is tried at each place of such a step.
+TEST( Skip, FindsTheEndOfPlainBytesAtEachPlace )
+{
+    // Twenty bytes make two steps of eight and a rest of four.
+    for( size_t place = 0; place < 20; place++ )
+    {
+        auto expected = static_cast<int64_t>( place );
+        for( char stop : "\0\x1f\"\\\x7f"sv )
+        {
+            // '#' differs from the double quote in the lowest bit only, which is the closest miss.
+            std::string text( 20, '#' );
+            text[place] = stop;
+            EXPECT_EQ( skipBytes( sipauth::skipPlain<' '>, text ), expected ) << "stop " << int{ stop };
+            EXPECT_EQ( skipBytes( sipauth::skipQdtext, text ), expected ) << "stop " << int{ stop };
+        }
+        // The neighbours of the stopping characters are plain; only the space falls below '!'.
+        for( char plain : " !#[]~"sv )
+        {
+            std::string text( 20, 'x' );
+            text[place] = plain;
+            EXPECT_EQ( skipBytes( sipauth::skipPlain<' '>, text ), 20 ) << "plain " << int{ plain };
+            EXPECT_EQ( skipBytes( sipauth::skipPlain<'!'>, text ), plain == ' ' ? expected : 20 )
+                << "plain " << int{ plain };
+        }
+        // A tab ends plain text but not the text in quotes.
+        std::string text( 20, 'x' );
+        text[place] = '\t';
+        EXPECT_EQ( skipBytes( sipauth::skipPlain<' '>, text ), expected );
+        EXPECT_EQ( skipBytes( sipauth::skipQdtext, text ), 20 );
+    }
 }
 
 TEST( Skip, AcceptsQuotedPairsOfAnyAsciiCharacter )
@@ -156,6 +220,23 @@
     EXPECT_EQ( skip( sipauth___SkipQuotedString, U"" ), 0 );
 }
 
+TEST( Skip, TellsWhetherAQuotedStringHoldsAnEscape )
+{
+    expectQuotedString( "\"ab\"", 4, false );
+    expectQuotedString( "\"a\tb\"", 5, false );
+    expectQuotedString( "\"ab\\\"c\"d", 7, true );
+    expectQuotedString( "\"\\\0\""sv, 4, true );
+    // The escape stands behind the first eight bytes.
+    expectQuotedString( "\"0123456789\\\\\"", 14, true );
+    // What follows the closing quote does not count.
+    expectQuotedString( "\"ab\"\\\"", 4, false );
+    // A backslash at the end is no escape, and the string is refused.
+    expectQuotedString( "\"a\\", 0, false );
+    expectQuotedString( "\"abc", 0, false );
+    expectQuotedString( "abc", 0, false );
+    expectQuotedString( "", 0, false );
+}
+
 TEST( Skip, AcceptsTextWithWhiteSpaceThatBeginsWithAControl )
 {
     EXPECT_EQ( skip( sipauth___SkipText, U"a b\u20AC" ), 4 );
@@ -207,6 +288,27 @@
     // Letters, digits, '+', '/' and '=' make 10 characters; '-' and '_' are outside the alphabet.
     EXPECT_EQ( skip( sipauth___SkipBasicCredentials, U"AZaz09+/==-" ), 10 );
     EXPECT_EQ( skip( sipauth___SkipBasicCredentials, U"_" ), 0 );
+}
+
+TEST( Skip, AcceptsTheSameGrammarOverBytes )
+{
+    EXPECT_EQ( skipBytes( sipauth::skipDigits, "0912a" ), 4 );
+    // '/' and ':' are the neighbours of the digits.
+    EXPECT_EQ( skipBytes( sipauth::skipDigits, "/" ), 0 );
+    EXPECT_EQ( skipBytes( sipauth::skipDigits, ":" ), 0 );
+    EXPECT_EQ( skipBytes( sipauth::skipLhex, "09afg" ), 4 );
+    EXPECT_EQ( skipBytes( sipauth::skipLhex, "aF" ), 1 );
+    EXPECT_EQ( skipBytes( sipauth::skipToken, "!#$%&'*+-.^_`|~09azAZ x" ), 21 );
+    EXPECT_EQ( skipBytes( sipauth::skipToken, "=a" ), 0 );
+    EXPECT_EQ( skipBytes( sipauth::skipToken, "a\x7f" ), 1 );
+    EXPECT_EQ( skipBytes( sipauth::skipQuotedPair, "\\\"" ), 2 );
+    EXPECT_EQ( skipBytes( sipauth::skipQuotedPair, "\\" ), 0 );
+    EXPECT_EQ( skipBytes( sipauth::skipText, "a\t\r\n b" ), 6 );
+    EXPECT_EQ( skipBytes( sipauth::skipText, "a\r\nb" ), 1 );
+    EXPECT_EQ( skipBytes( sipauth::skipUserid, "al\tice:x" ), 6 );
+    EXPECT_EQ( skipBytes( sipauth::skipUserid, "a\r\n b" ), 1 );
+    EXPECT_EQ( skipBytes( sipauth::skipBasicCredentials, "AZaz09+/==-" ), 10 );
+    EXPECT_EQ( skipBytes( sipauth::skipBasicCredentials, "_" ), 0 );
 }
 
 TEST( Skip, AcceptsTargetNamesWithAndWithoutService )
@@ -230,6 +332,20 @@
     // A length of 1 from offset 1 takes just 'a', even though 'b' is also a token character.
     EXPECT_EQ( sipauth___SkipToken( chs.data() + 1, 1 ), 1 );
     EXPECT_EQ( sipauth___SkipToken( nullptr, 0 ), 0 );
+    EXPECT_EQ( sipauth::skipToken<char>( nullptr, 0 ), 0 );
+    // The buffer of bytes goes on with plain text, so a step of eight beyond the length would show in the count.
+    const std::string bytes( 24, 'x' );
+    for( int64_t length = 0; length <= 24; length++ )
+    {
+        EXPECT_EQ( sipauth::skipPlain<'!'>( bytes.data(), length ), length );
+        EXPECT_EQ( sipauth::skipQdtext( bytes.data(), length ), length );
+        EXPECT_EQ( sipauth::skipToken( bytes.data(), length ), length );
+    }
+    // The closing quote is the tenth byte.
+    const std::string quoted = "\"abcdefgh\"";
+    bool escaped = false;
+    EXPECT_EQ( sipauth::skipQuotedString( quoted.data(), 9, &escaped ), 0 );
+    EXPECT_EQ( sipauth::skipQuotedString( quoted.data(), 10, &escaped ), 10 );
 }
 
 // The byte form of each scanner reads several bytes at a time; it must say what the one over code points says.
@@ -264,6 +380,21 @@
         EXPECT_EQ( skipText( bytes.data(), length ), skipText( chs.data(), length ) );
         EXPECT_EQ( skipToken( bytes.data(), length ), skipToken( chs.data(), length ) );
         EXPECT_EQ( skipUserid( bytes.data(), length ), skipUserid( chs.data(), length ) );
+        // The others accept little at the start of most texts, so they begin at each place.
+        for( int64_t start = 0; start <= length; start++ )
+        {
+            const char *byteRest = bytes.data() + start;
+            const pbChar *charRest = chs.data() + start;
+            int64_t rest = length - start;
+            EXPECT_EQ( skipDigits( byteRest, rest ), skipDigits( charRest, rest ) );
+            EXPECT_EQ( skipLhex( byteRest, rest ), skipLhex( charRest, rest ) );
+            EXPECT_EQ( skipLws( byteRest, rest ), skipLws( charRest, rest ) );
+            EXPECT_EQ( skipQuotedPair( byteRest, rest ), skipQuotedPair( charRest, rest ) );
+            EXPECT_EQ( skipBasicCredentials( byteRest, rest ), skipBasicCredentials( charRest, rest ) );
+            // Without the namespace this would name the helper of this file.
+            EXPECT_EQ( sipauth::skipTextExcluding( byteRest, rest, ':' ),
+                       sipauth::skipTextExcluding( charRest, rest, ':' ) );
+        }
     }
 }
 
